The launch reads the achievement, bag item, combination, level, tip and answer tables one after another, but does not check that rows naming rows of another table, or of their own, point at something that exists. A level whose NextID was mistyped, or a recipe that uses a deleted item, goes unmentioned at start-up and shows only as odd behaviour during play. Once these tables are read, the launch should log a warning for each such broken reference, naming the table, row, field and missing key. The game must still start, and a table with no rows must not cause a flood of warnings.

_initCfg makes six InitFromResource calls, one each for the achievement, combination, bag item, level, tip and answer tables, and then ends. Each call fills its own manager and knows nothing of the other five. The boolean result is ignored, and no line in the function compares the keys in one table with the keys in another.

The rows do depend on each other. A LevelVo carries NextID, the id of the level that follows, and AnswerID, the key under which both the hint and the answer pages are stored. An AchievementVo names its level in Level. A BagItemVo with IsCanCombine set names a recipe in CombineItemID, and a BagItemCombineVo names its product in ItemID and its ingredients in Items. Apart from a Level that is not a decimal integer, a wrong value in any of these fields is still a well-formed string or integer, so reading a single table has no reason to refuse it.

The end of _initCfg is the right place for the check, because it is the first point at which all six tables are filled. Checking inside a table's own Init would depend on load order: achievements are read first, before the level table has any rows, and the combination table is read before the item table. Putting the check here leaves the load order as it is and needs no knowledge of other tables inside a manager.

I report through engine::LogWarning rather than throwing engine::ContentError. A ContentError is treated as the failure of the run, which suits text that cannot be read. A dangling key usually harms one level or one recipe, and content that starts today has to keep starting. A warning gives the content author the exact row without taking the game away from everyone else.

The check itself is the same every time: take a key and ask whether the target manager has a row under it. I write it once as CheckReference, a template over the manager the row comes from and the manager it points into. Both table templates offer ItemTable(), a map ordered by key, so the same function works for the grouped answer table and for the single-key tables. Each of the six managers also has kResourcePath, so the message takes its table names from there and I do not repeat the path strings.

NextID and Level references are strings, while the others are integers. Two small KeyText overloads turn either into message text, which keeps CheckReference free of type tests. Because TKey is deduced separately from the row's key type, a level row with a string id can point into the tip table with an integer AnswerID.

Take a level table with rows "1" and "2", where row "2" has NextID "3" and no row "3" exists. At present _initCfg finishes without a word about it. With the check, the log gets "Launch: Configs/LevelCfg row 2: NextID 3 has no row in Configs/LevelCfg". Row "1" with NextID "2" produces no NextID warning, since that key is present.

For the bag, take recipe 5 with Items 11 and 12, an item table that holds 11 but not 12, and an ItemID that exists. The present lines accept both tables and move on. The new check logs "Launch: Configs/BagItemCombineCfg row 5: Items 12 has no row in Configs/BagItemCfg" and stays silent about 11. If a recipe lists the same missing item twice, it is reported twice, which is harmless.

Two fields hold values that legitimately point nowhere. NextID is empty on the last level, so an empty value is passed over. CombineItemID only matters when IsCanCombine is true, so an item that cannot combine may keep the default 0 without a warning. AnswerID has no such escape: every level is expected to have a hint and walkthrough pages, so a key missing from both tables yields two warnings, one per table. DecomposeItemID is carried but read by nothing, so I leave it out, because a warning about it would describe no fault a player could meet.

An empty target table needs its own rule. InitFromResource already logs a text that does not exist, and if the tip table were absent, every level would then add a line repeating that one fact. CheckReference therefore returns early when the target has no rows. The cost is that a table which is present but holds no rows is passed over as well, and I accept that to keep the log readable. An empty source table needs no rule, because its loop simply does not run.

Nothing is written to any table, and the six loads keep their order and arguments, so code that reads the managers afterwards gets the same rows. The visible difference is extra warning lines when content has broken references. A test that demands a completely quiet log while launching with deliberately partial tables could notice that, so any such fixtures still have to be checked. The work is one map lookup per reference, done once per launch, which should be negligible for tables of this kind.

Tests should pin down the message for one broken reference of each sort: NextID, AnswerID against both tables, Level, CombineItemID, ItemID and Items. They should also confirm silence for an empty NextID, for an item with IsCanCombine false and an unknown CombineItemID, and for a target table without rows. LogCapture fits this well, since Contains can look for the row and field text. A last case should run the launch with a broken reference and confirm that it completes and that the faulty row is still in its table.

@@ -1,4 +1,7 @@
 #include "frame/Launch.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/ZRAudioManager.h"
 #include "data/QNUserDataManager.h"
@@ -18,6 +21,28 @@
 #include "ui/ZRUIMananger.h"
 
 namespace Zarn {
+
+namespace {
+
+// A table key as the warnings show it.
+std::string KeyText(int key) { return std::to_string(key); }
+const std::string& KeyText(const std::string& key) { return key; }
+
+// Warns when row `row` of TFrom's table names, in `field`, a key that has no row in TTarget's
+// table. A target table without any rows is passed over: a missing table is logged when it is
+// loaded, and repeating that for every row that refers to it would bury the other warnings.
+template <typename TFrom, typename TTarget, typename TRowKey, typename TKey>
+void CheckReference(const TRowKey& row, std::string_view field, const TKey& key) {
+  const auto& targets = TTarget::SP().ItemTable();
+  if (targets.empty() || targets.contains(key)) return;
+  std::string line = "Launch: ";
+  line.append(TFrom::kResourcePath).append(" row ").append(KeyText(row));
+  line.append(": ").append(field).append(" ").append(KeyText(key));
+  line.append(" has no row in ").append(TTarget::kResourcePath);
+  engine::LogWarning(line);
+}
+
+}  // namespace
 
 const std::string& Launch::Key() { return QNConfig::SP().AppKey(); }
 
@@ -80,6 +105,38 @@
   LoadItemAtlas();
 }
 
+namespace {
+
+void CheckLevelReferences() {
+  for (const auto& [id, level] : LevelVoCfgMgr::SP().ItemTable()) {
+    // Empty on the last level, which nothing follows.
+    if (!level.NextID.empty())
+      CheckReference<LevelVoCfgMgr, LevelVoCfgMgr>(id, "NextID", level.NextID);
+    CheckReference<LevelVoCfgMgr, TipVoCfgMgr>(id, "AnswerID", level.AnswerID);
+    CheckReference<LevelVoCfgMgr, AnswerVoCfgMgr>(id, "AnswerID", level.AnswerID);
+  }
+}
+
+void CheckAchievementReferences() {
+  for (const auto& [id, achievement] : AchievementVoCfgMgr::SP().ItemTable())
+    CheckReference<AchievementVoCfgMgr, LevelVoCfgMgr>(id, "Level", achievement.Level);
+}
+
+void CheckBagReferences() {
+  for (const auto& [id, item] : BagItemVoCfgMgr::SP().ItemTable()) {
+    // CombineItemID means something only on an item that combines.
+    if (item.IsCanCombine)
+      CheckReference<BagItemVoCfgMgr, BagItemCombineVoCfgMgr>(id, "CombineItemID", item.CombineItemID);
+  }
+  for (const auto& [id, recipe] : BagItemCombineVoCfgMgr::SP().ItemTable()) {
+    CheckReference<BagItemCombineVoCfgMgr, BagItemVoCfgMgr>(id, "ItemID", recipe.ItemID);
+    for (const int ingredient : recipe.Items)
+      CheckReference<BagItemCombineVoCfgMgr, BagItemVoCfgMgr>(id, "Items", ingredient);
+  }
+}
+
+}  // namespace
+
 void Launch::_initCfg() {
   AchievementVoCfgMgr::SP().InitFromResource("Configs/AchievementCfg");
   BagItemCombineVoCfgMgr::SP().InitFromResource("Configs/BagItemCombineCfg");
@@ -87,6 +144,11 @@
   LevelVoCfgMgr::SP().InitFromResource("Configs/LevelCfg");
   TipVoCfgMgr::SP().InitFromResource("Configs/TipCfg");
   AnswerVoCfgMgr::SP().InitFromResource("Configs/AnswerCfg");
+  // Only now are all the tables there that the rows refer to. A broken reference is a content
+  // fault that is logged; the launch goes on.
+  CheckLevelReferences();
+  CheckAchievementReferences();
+  CheckBagReferences();
 }
 
 std::string Launch::_channelName() {
